A use-case file can hold captions for a language beyond the four the model stores. Switching to that language already shows them. If the file is loaded and then saved while another language is active, though, that language's texts are silently dropped, so saving an unrelated change destroys translations.

Saving should carry over the texts of every further language that a use case had in the file it was loaded from. Such elements should follow the four known ones, in file order, and each language should still be written once. Files with only the known languages must come out as before.

A language is more open in this mapper than the model suggests. GetVisualPropertyNodeName builds the element name from whatever FLanguageCode holds, so the code GER gives VisualProperty.GER just as ENG gives VisualProperty.ENG. CopyVisualProperties then reads that element into the active properties. A file with German captions therefore works for display today, with no special support.

Saving is where it breaks. WriteUseCase writes the active properties under the current element name, then walks a fixed array of four stored copies: VisualProperty, VisualProperty.MKI, VisualProperty.SRL and VisualProperty.ENG. A fifth language reaches the file only while it is the active one. Under any other language it has no place in the model, and nothing notices that it is gone.

Take a use case UC1 whose element holds VisualProperty with the caption Tiskaj, VisualProperty.ENG with Print and VisualProperty.GER with Drucken, loaded with an empty language code. At present CopyVisualProperties asks for the four known names and never looks at VisualProperty.GER. Saving writes VisualProperty, VisualProperty.MKI, VisualProperty.SRL and VisualProperty.ENG, and Drucken is lost. What I want is the same four elements followed by VisualProperty.GER with Drucken.

The first question is where to keep the extra texts. TIUCUseCaseCustom has five fixed sets of visual properties and no room for more, and I want to leave its public interface alone. A table in the mapper, keyed by use-case code, would need no change to the model, but it would outlive the use cases it describes. If the model were cleared and a new use case took the code UC1, it would inherit German texts that never belonged to it. Keying by pointer has the same weakness, because an address can be reused.

The texts should live and die with the use case itself. The use-case classes are ordinary polymorphic classes with a virtual destructor, and LoadGlobals is the place that creates the objects for a file. So it can create a slightly larger object: a small template, TLoadedUseCase, that derives from either TIUCUseCaseAction or TIUCUseCaseJoined and also from a plain holder, TOtherVisuals. The lists still receive the types they expect, a cast to TIUCUseCaseJoined still succeeds for the joined kind, and deleting the use case through its base frees the extra texts with it.

Both directions can then find the holder with a dynamic_cast from TIUCUseCaseCustom to TOtherVisuals. For a use case that some code creates directly, the cast gives null and the four known languages are handled as they are now. Such a use case came from no file, so it has no foreign texts to lose at that point. This is also why the promise covers loaded use cases and not the model in general.

Deciding what counts as a further language needs the list of known names, and that list already appears twice, once in CopyVisualProperties and once in WriteUseCase. A third copy would be asking for trouble: a name missing from one of them would be written twice or not at all. I therefore put the four names and their getters in one table, StoredLanguages, used by the reader, the writer and the new check. The order stays VisualProperty, MKI, SRL, ENG, which is the order both places use today.

The check itself is narrow. A child qualifies if its name starts with "VisualProperty.", has at least one character after the dot, and is not in the table. The bare name "VisualProperty." is left out because an empty language code maps to VisualProperty without the dot, so no code can ever select it. Code, Name, SubUCCodes and the other children of a use case do not match the prefix and are ignored.

Repeated elements need a rule. The known languages are looked up through Child, which to my knowledge returns the first match, so the further languages should also keep the first occurrence. With two VisualProperty.GER elements in UC1, the captions shown under GER and the captions kept for saving then agree. I track the seen names in a QSet instead of searching the kept entries each time, so a use case with very many distinct names does not turn loading quadratic.

The second example is the same file with GER as the active language. Today the save writes VisualProperty.GER first and then the four known elements, five in all. With the new holder the German texts exist twice in memory, once as the active set and once as a kept entry. The writer has to skip the kept entry whose name equals current, exactly as it does for a stored copy. The result is the same five elements in the same order, and an edit made to the active caption wins over the older kept text.

SetLanguage needs no new logic, because it parses the last file again and passes each matching use case through CopyVisualProperties. The holder clears its entries before it reads, so the kept texts are replaced by what the file says now and do not accumulate. If GER was edited and saved to that same file, switching to ENG picks up the edited German texts, and the next save keeps them. The comment there should say that the kept languages are refreshed too, since unsaved edits are replaced in the same way.

For the texts themselves I reuse ReadVisual and WriteVisual on a TIUCVisualProperties value instead of copying the raw XML subtree. That treats a further language like any known one, and it writes the element in the shape the mapper already produces when that language is active. The element name is not new to the format either, only its position after the known ones. Lookup by name does not care about that, but whether zdr.xsd accepts that position still has to be checked.

Files without further languages should be unaffected: the holder stays empty, its loop writes nothing, and the four known elements come from the same getters in the same order. The existing tests save a model, load it and save it to a second file, and that sequence should keep working. The demo and the benchmark save and load through the same two methods and need no change.

A new test should load a file with VisualProperty.GER on both an action and a joined use case, save it with an empty language code, and check that the German caption, hint, description and shortcut are still there when the result is loaded under GER. It should also save under GER and count one VisualProperty.GER element per use case. A third case should load under GER, switch to ENG and save, because that path goes through SetLanguage. Finally, a use case with two further languages should keep their file order, so that saving the same content twice gives the same file.

@@ -5,7 +5,9 @@
  * code and joined use cases refer to other use cases by code. The mapper remembers the last file
  * and model it loaded, and ReloadGlobals and SetLanguage both need that state, so LoadGlobals must
  * run before either of them. SaveGlobals rebuilds the same layout from the model, and gets each
- * context's per-control code lists through TbpUCProvider.
+ * context's per-control code lists through TbpUCProvider. The model stores four languages; texts of
+ * further languages found in the file stay with the use cases that LoadGlobals creates, so that
+ * SaveGlobals can write them back.
  */
 #include "IucXmap.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <vector>
@@ -26,6 +29,27 @@
 // Used both to recognise xsi:type while reading and to write xsi:type and xsi:schemaLocation while
 // saving.
 const QString XsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+// The element of the default language, and what precedes the code in the element of any other one.
+const QString VisualPropertyName = QStringLiteral("VisualProperty");
+const QString VisualPropertyPrefix = QStringLiteral("VisualProperty.");
+
+// A language the model has its own properties for: the element name in the file and the getter of
+// the stored copy.
+struct TStoredLanguage
+{
+    QString ElementName;
+    TIUCVisualProperties *(TIUCUseCaseCustom::*Properties)() const;
+};
+
+// Reading, writing and the check for further languages all use this one table, so they cannot
+// disagree about which names are known. The order is the order in the saved file.
+const TStoredLanguage StoredLanguages[] = {
+    {VisualPropertyName, &TIUCUseCaseCustom::aiVisualPropertiesSLO},
+    {QStringLiteral("VisualProperty.MKI"), &TIUCUseCaseCustom::aiVisualPropertiesMKI},
+    {QStringLiteral("VisualProperty.SRL"), &TIUCUseCaseCustom::aiVisualPropertiesSRL},
+    {QStringLiteral("VisualProperty.ENG"), &TIUCUseCaseCustom::aiVisualPropertiesENG},
+};
+
 // Created on first use by IUCXMLMapper and deleted by Finalization, so the mapper and its
 // remembered file, model and language live for the whole unit lifetime.
 TIUCXMLMapper *GMapper = nullptr;
@@ -183,16 +207,66 @@
     }
 }
 
+// True for the element of a language the model has no properties for, such as "VisualProperty.GER".
+// The bare prefix does not count, because no language code leads to it.
+bool IsOtherLanguage(const QString &elementName)
+{
+    if (!elementName.startsWith(VisualPropertyPrefix) || elementName.size() == VisualPropertyPrefix.size())
+        return false;
+    for (const TStoredLanguage &language : StoredLanguages)
+        if (language.ElementName == elementName)
+            return false;
+    return true;
+}
+
+// The texts of the further languages of one use case, in file order. They are only carried from
+// the file to the next save; the model itself does not know them.
+struct TOtherVisuals
+{
+    struct TEntry
+    {
+        QString ElementName;
+        TIUCVisualProperties Properties;
+    };
+    std::vector<TEntry> Entries;
+
+    // Replaces the entries with what the element holds now. Of a repeated language only the first
+    // element counts, as with TXmlNode::Child.
+    void Read(const TXmlNode &uc)
+    {
+        Entries.clear();
+        QSet<QString> seen;
+        for (const auto &c : uc.Children) {
+            if (!IsOtherLanguage(c->Name) || seen.contains(c->Name))
+                continue;
+            seen.insert(c->Name);
+            TEntry entry;
+            entry.ElementName = c->Name;
+            ReadVisual(c.get(), &entry.Properties);
+            Entries.push_back(std::move(entry));
+        }
+    }
+};
+
+// What LoadGlobals creates: an ordinary action or joined use case that also owns its further
+// languages, so these texts go away together with the use case.
+template <class TBase>
+class TLoadedUseCase final : public TBase, public TOtherVisuals
+{
+};
+
 // Fills the active visual properties from the element for the current language, then the four
-// per-language copies. For example, when the current name is "VisualProperty.ENG", the same
-// element is read into both the active and the ENG properties.
+// per-language copies, then the further languages if the use case can keep them. For example, when
+// the current name is "VisualProperty.ENG", the same element is read into both the active and the
+// ENG properties.
 void CopyVisualProperties(const QString &currentNodeName, TIUCUseCaseCustom *useCase, const TXmlNode &uc)
 {
     ReadVisual(uc.Child(currentNodeName), useCase->aiVisualProperties());
-    ReadVisual(uc.Child(QStringLiteral("VisualProperty")), useCase->aiVisualPropertiesSLO());
-    ReadVisual(uc.Child(QStringLiteral("VisualProperty.MKI")), useCase->aiVisualPropertiesMKI());
-    ReadVisual(uc.Child(QStringLiteral("VisualProperty.SRL")), useCase->aiVisualPropertiesSRL());
-    ReadVisual(uc.Child(QStringLiteral("VisualProperty.ENG")), useCase->aiVisualPropertiesENG());
+    for (const TStoredLanguage &language : StoredLanguages)
+        ReadVisual(uc.Child(language.ElementName), (useCase->*language.Properties)());
+    // A use case created outside LoadGlobals has no place for further languages.
+    if (auto *others = dynamic_cast<TOtherVisuals *>(useCase))
+        others->Read(uc);
 }
 
 } // namespace
@@ -215,7 +289,9 @@
 // An empty code gives "VisualProperty", and the code "MKI" gives "VisualProperty.MKI".
 QString TIUCXMLMapper::GetVisualPropertyNodeName() const
 {
-    return FLanguageCode.isEmpty() ? QStringLiteral("VisualProperty") : QStringLiteral("VisualProperty.") + FLanguageCode;
+    if (FLanguageCode.isEmpty())
+        return VisualPropertyName;
+    return VisualPropertyPrefix + FLanguageCode;
 }
 
 void TIUCXMLMapper::LoadGlobals(TIUCUnitGlobals *AUCGlobals, const QString &AFileName)
@@ -244,7 +320,7 @@
         // Only the exact xsi:type UCJoinedType makes a joined use case; any other or missing type
         // gives an action.
         if (item->XsiType == QLatin1String("UCJoinedType")) {
-            auto joined = std::make_unique<TIUCUseCaseJoined>();
+            auto joined = std::make_unique<TLoadedUseCase<TIUCUseCaseJoined>>();
             joined->setAiCode(item->ChildText(QStringLiteral("Code")));
             joined->setAiName(item->ChildText(QStringLiteral("Name")));
             const QString menu = item->ChildText(QStringLiteral("MenuType"));
@@ -261,7 +337,7 @@
             useCase = joined.get();
             AUCGlobals->aiUCJoinedList()->Add(joined.release());
         } else {
-            auto action = std::make_unique<TIUCUseCaseAction>();
+            auto action = std::make_unique<TLoadedUseCase<TIUCUseCaseAction>>();
             action->setAiCode(item->ChildText(QStringLiteral("Code")));
             action->setAiName(item->ChildText(QStringLiteral("Name")));
             useCase = action.get();
@@ -327,7 +403,8 @@
         return;
     FLanguageCode = code;
     // The file is read again and only visual properties are refreshed, so in-memory caption edits
-    // that were not saved are replaced by the file's texts.
+    // that were not saved are replaced by the file's texts. The further languages that loaded use
+    // cases keep for saving are refreshed in the same way.
     const std::unique_ptr<TXmlNode> root = ParseFile(FLastFileName);
     const TXmlNode *useCases = Container(*root, QStringLiteral("UseCases"));
     const QString current = GetVisualPropertyNodeName();
@@ -363,17 +440,17 @@
     // The active properties are written under the current language's element name and come first,
     // so Child finds them first when the file is loaded.
     WriteVisual(w, current, u->aiVisualProperties());
-    const std::pair<QString, TIUCVisualProperties *> stored[] = {
-        {QStringLiteral("VisualProperty"), u->aiVisualPropertiesSLO()},
-        {QStringLiteral("VisualProperty.MKI"), u->aiVisualPropertiesMKI()},
-        {QStringLiteral("VisualProperty.SRL"), u->aiVisualPropertiesSRL()},
-        {QStringLiteral("VisualProperty.ENG"), u->aiVisualPropertiesENG()},
-    };
     // The stored copy with the same name as the current element is skipped, so each element name
     // appears once. For example, with language MKI the MKI copy is not written.
-    for (const auto &[name, props] : stored)
-        if (name != current)
-            WriteVisual(w, name, props);
+    for (const TStoredLanguage &language : StoredLanguages)
+        if (language.ElementName != current)
+            WriteVisual(w, language.ElementName, (u->*language.Properties)());
+    // The further languages from the loaded file follow under the same rule: with language GER the
+    // active properties are already written as VisualProperty.GER.
+    if (const auto *others = dynamic_cast<const TOtherVisuals *>(u))
+        for (const TOtherVisuals::TEntry &entry : others->Entries)
+            if (entry.ElementName != current)
+                WriteVisual(w, entry.ElementName, &entry.Properties);
     if (joined) {
         w.writeStartElement(QStringLiteral("SubUCCodes"));
         for (int i = 0; i < joined->aiSubUC()->GetCount(); ++i)
